The dashboard's picture run saves the page empty, with a surplus, with a deficit and in another palette. It has no picture of the page while its lists are still loading, or after the loads have failed, so the busy dots and error texts cannot be reviewed by eye.

Please have the run save both states too, in light and dark and at both widths. Each picture should be taken only once the page really shows the state it is named after. A check that fails during a picture run should also no longer leave its palette or mode set for whatever runs next.

The picture run is driven by the rows of screenshots_data(), which combine a kind with a mode and a width. The kinds are empty, surplus, deficit and palette, and all four describe holders that have finished loading without error. The two remaining states a user can meet, the wait and the failure, therefore never reach a PNG. Those are the states where spacing and colour are easiest to get wrong unnoticed, because a developer rarely sees them on a fast local database.

I add two kinds, "loading" and "failed", to the existing list. Going through the same data function gives each of them light and dark at 1280 and 390, which is eight more rows, and the existing file name pattern covers them unchanged. A separate test for these states would have to repeat the mode, the width, the grabbing and the naming. Without an output directory the new rows are skipped like the others, so an ordinary run gains eight skipped rows and no files.

The failed state needs the tables to be gone before the first load. The failedLoads() test already does this with three dropTable() calls for transactions, budgets and goals. Copying those calls into the picture test would let the two lists drift apart, so I move them into one helper, dropLists(), beside dropTable(), and call it from both places. The tables and their order stay as they are, so failedLoads() checks the same situation as before. As the comment there says, a failed load also counts as finished, so start() can settle normally for this kind.

The loading state is harder, because it has to last while the scene is built, the theme is set and two pictures are grabbed. A job that sleeps for a fixed time is a guess: too short on a slow machine, and the picture shows a loaded page under the name "loading". The holder fixture has DatabaseHold, which keeps the database thread busy from its construction until release() or the end of its scope. That ties the state to the test's own steps instead of to a duration, so I use it here.

Order matters with the hold. The fixture's insert helpers wait for their database job, so an insert made after the hold is taken would wait behind it and never return. The hold is therefore created after the deficit insert and after dropLists(), directly before start(). For the same reason start() must not settle in this case: its wait for the loads would run into its timeout and mark the row as failed. Passing !hold as the settle argument expresses exactly that, and every other kind still passes true, which is the default it gets today.

The hold is kept in a std::unique_ptr, because only one kind needs it and DatabaseHold cannot be copied or moved. It is declared after the Dashboard and before the scene, so on an early return the scene goes first, then the hold opens its gate, and the holders go last. On the normal path I release it explicitly once the pictures are saved and wait up to 5000 ms for allLoaded(). Otherwise the holders would be torn down with their loads still queued.

A picture with the wrong content is worse than none, so the new kinds check the page before anything is grabbed. For "loading", recentBusy, budgetBusy and goalsBusy have to be shown. For "failed", recentEmpty, budgetError and goalsError have to be, since a failed transaction load appears as an empty recent list and not as an error text. The item's name is passed as the message, so a failing row says which part of the page was missing. I expect these names to hold at 1280 as well, because the same cards are probably used in both layouts, but the first picture run has to confirm that.

These checks add more ways to leave the test early, which exposes an existing weakness. The palette and the mode belong to the whole process, yet they are put back by the last two statements of the test. If a QVERIFY fails before them, for example because a picture cannot be saved, those statements do not run. With the row "palette dark 390", index 2 and dark mode then stay in force for whatever comes next. I replace the two statements with a qScopeGuard set up before the values are changed, so every exit restores index 0 and light mode.

As an example, take "loading" in dark mode at width 390. Under the present lines no such row exists, and a kind of that name would simply settle in start() and picture the loaded page. Under the new lines the hold is taken, start(false) returns without waiting for the loads, the three busy items are checked, and dashboard-loading-dark-390.png and its "-end" companion are saved before the gate opens.

For "failed" in light mode at 1280, the three tables are dropped, start() settles on the failed loads, and dashboard-failed-light-1280.png shows the error texts. No separate test is needed for the new rows, since they carry their own checks, and failedLoads() exercises the shared helper in every ordinary run. The four older kinds take no hold, drop no table and run none of the new state checks, so their pictures are made as before.

@@ -79,6 +79,13 @@
     // SQL cannot bind a table name as a parameter, so it is joined into the statement. Waiting for
     // the task makes sure the table is gone before the holders start to load.
     void dropTable(const QString &table) { TestSupport::wait(f.db->execute(QStringLiteral("DROP TABLE ") + table)); }
+    // Takes away the tables behind the recent list, the budget card and the goal card, so that
+    // their holders fail on the first load. Rows go in before this call, never after it.
+    void dropLists()
+    {
+        for (const char *table : {"transactions", "budgets", "goals"})
+            dropTable(QString::fromLatin1(table));
+    }
 
     // Signs the user in; `settle` waits for every holder's first load.
     void start(bool settle = true)
@@ -426,9 +433,7 @@
         d.fill();
         // Dropped after fill() and before start(), so each of the three holders meets the missing
         // table on its first load.
-        d.dropTable(QStringLiteral("transactions"));
-        d.dropTable(QStringLiteral("budgets"));
-        d.dropTable(QStringLiteral("goals"));
+        d.dropLists();
         // Settling works here because a failed load also counts as finished; otherwise start()
         // would time out and fail the test.
         d.start();
@@ -858,8 +863,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("width");
-        // "palette": the filled page in a palette other than the first one.
-        for (const char *kind : {"empty", "surplus", "deficit", "palette"})
+        // "palette": the filled page in a palette other than the first one. "loading": the page
+        // while its lists are still on their way. "failed": the page after their loads failed.
+        for (const char *kind : {"empty", "surplus", "deficit", "palette", "loading", "failed"})
             for (const char *mode : {"light", "dark"})
                 for (int width : {1280, 390})
                     QTest::addRow("%s %s %d", kind, mode, width) << kind << mode << width;
@@ -882,13 +888,35 @@
         if (kind == QStringLiteral("deficit"))
             d.f.insertTransaction(kUser, 6000000, true, QStringLiteral("Tagihan"),
                                   QStringLiteral("2025-03-01T09:00:00.000"));
-        d.start();
+        if (kind == QStringLiteral("failed"))
+            d.dropLists();
+        // Taken only now, because an insert made after it would wait behind it for good. It keeps
+        // the lists loading until the pictures are saved, however long that takes.
+        std::unique_ptr<DatabaseHold> hold;
+        if (kind == QStringLiteral("loading"))
+            hold = std::make_unique<DatabaseHold>(d.f.db.get());
+        // Behind the hold the loads cannot finish, so there is nothing to settle for.
+        d.start(!hold);
         // The palette and the mode are shared by the whole process, so both are set before the
-        // scene is built and put back at the end of the test.
+        // scene is built. The guard puts them back, also when a check below fails.
+        const auto restore = qScopeGuard([] {
+            PaletteNotifier::instance()->setPaletteIndex(0);
+            ScreenFixture::showMode(QStringLiteral("light"));
+        });
         PaletteNotifier::instance()->setPaletteIndex(kind == QStringLiteral("palette") ? 2 : 0);
         ScreenFixture::showMode(mode);
         auto s = load(ScreenFixture::sizeFor(width));
         QmlScene::wait(300);
+        // A picture has to show the state it is named after, so the page is checked first.
+        if (kind == QStringLiteral("loading")) {
+            for (const char *name : {"recentBusy", "budgetBusy", "goalsBusy"})
+                QVERIFY2(shown(*s, name), name);
+        }
+        // The recent list has no error text of its own; a failed load leaves it empty.
+        if (kind == QStringLiteral("failed")) {
+            for (const char *name : {"recentEmpty", "budgetError", "goalsError"})
+                QVERIFY2(shown(*s, name), name);
+        }
         QDir().mkpath(outDir);
         QVERIFY(s->window()->grabWindow().save(
             QStringLiteral("%1/dashboard-%2-%3-%4.png").arg(outDir, kind, mode, QString::number(width))));
@@ -919,8 +947,11 @@
             QVERIFY(s->window()->grabWindow().save(
                 QStringLiteral("%1/notifications-%2-%3-%4.png").arg(outDir, kind, mode, QString::number(width))));
         }
-        PaletteNotifier::instance()->setPaletteIndex(0);
-        ScreenFixture::showMode(QStringLiteral("light"));
+        // The loads still queued behind the hold are let through before the holders go.
+        if (hold) {
+            hold->release();
+            QVERIFY(QTest::qWaitFor([&] { return d.allLoaded(); }, 5000));
+        }
     }
 
 private:
